The tests for the digital-line leaf and the leaf chain repeat the same plumbing. Two tests set up one-buffer pointer and width arrays just to call Scale with a literal record count, and the chain test writes the same zrfEvaluateScalers call three times. This hides what each run varies, and a count can drift from the raw bytes it belongs to. Tidy this so that each test shows mainly its own inputs and expectations. All existing checks must stay, and each of the two refused evaluations in the chain test should be shown to leave the output untouched.

Two digital-line tests run a leaf over a single raw buffer. Scale takes an array of buffer pointers and an array of widths, so both tests declare a `buffers` array and a `widths` array with one element each. They then pass a literal count of 2. None of that is what the tests are about: one cares about the bit, the stride and the starting record, the other about an unsupported format.

The chain test has the same problem in another form. It calls `zrfEvaluateScalers(*view_, out.data(), raw, 2, 2, 0)` three times with identical arguments, twice inside a `CodeOf` lambda. What actually changes between the runs is `rawWidths` of the last index, and that assignment is easy to miss among the repeated calls. The output is also refilled once and compared once for two refusals, so a failure there does not say which of the two wrote something.

For the leaves I want one free function, `ScaleFrom`, that builds the two arrays and calls Scale. It takes the raw bytes as a vector and works out the count as `raw.size() / width - first`, so it reads from `first` to the last whole record. I prefer this to passing the count through, because the count then follows from the data and, as long as `first` is not past the end of `raw`, cannot ask for a record that `raw` does not have. The price is that the output has to be large enough for all of those records, and the comment on the function says so.

The status needs care. A helper with its own fresh status that it returns would look neater, but the bit test creates the leaf and scales with the same `status`, so its `EXPECT_EQ(status, 0)` also covers the creation. Scalers do nothing while the status is negative, and a fresh variable would hide such a failure. `ScaleFrom` therefore takes the caller's status pointer and hands it on unchanged.

In the bit test, `raw` has 9 bytes in records of 3. Today the call names first record 1 and count 2. With the function, 9 / 3 - 1 gives the same 2, so for bit 11 without inversion the output is still 1, 0x77, 1, 0x77. In the format test, `raw` becomes a vector of two bytes with width 1, and 2 / 1 - 0 is again 2. The double format is still refused, so the status stays 0 and `out[0]` stays -1.

For the chain I put an `Evaluate` method on the fixture, since it needs `view_`. It holds the eight raw bytes, fills the output with -1, and returns the code from `CodeOf`. The explanation of the bytes moves along with them, because it makes little sense away from the data. The successful run now expects code 0 explicitly. Before, a `zrfException` there would have escaped and failed the test, so nothing is lost by catching it.

Because `Evaluate` refills the output on every call, a single comparison after both refusals would no longer be enough: the second call would wipe out anything that the first one had wrongly written. So the comparison has to follow each refusal. With `rawWidths` of {3}, the int16 at byte 2 needs 4 bytes, the code is `ZRF_ERR_NOT_SCALABLE`, and the output must be -1, -1. With no widths at all the same two results are expected. The first run, over 4-byte records, still gives 5 and -2.

I considered a loop over the two width lists, but two written-out cases keep the remark about the 3-byte record next to the assignment it explains, and a failing line number identifies the case directly. I also leave the unsupported-format check on `out[0]` as it is, since this work is about the repeated setup. The change stays within the tests, and the calls into the library receive the same arguments as today.

@@ -34,6 +34,15 @@
   return CreateInputDigitalLineScaler(0, byteOffset, bitOffset, invert, status);
 }
 
+// Runs `leaf` over the records of raw buffer 0 from record `first` to the last one. `raw` holds
+// records of `width` bytes, and `out` has to take a sample for each record that is read.
+void ScaleFrom(iScaler& leaf, void* out, uint32_t stride, const std::vector<uint8_t>& raw, uint32_t width,
+               uint64_t first, uint32_t format, int32_t* status) {
+  const uint8_t* buffers[] = {raw.data()};
+  const uint32_t widths[] = {width};
+  leaf.Scale(out, stride, buffers, widths, first, raw.size() / width - first, format, status);
+}
+
 TEST(VorexDigitalLine, ReadsItsBitFromEveryRecord) {
   struct Case {
     const char* what;
@@ -60,13 +69,10 @@
     int32_t status = 0;
     std::unique_ptr<iScaler> line = Line(c.byteOffset, c.bitOffset, c.invert, &status);
     ASSERT_NE(line, nullptr);
-    const uint8_t* buffers[] = {raw.data()};
-    const uint32_t widths[] = {3};
     // Stride 2 from record 1 on: every other output byte stays as it was.
     std::vector<uint8_t> out(4, 0x77);
-    // Reading starts at record 1 for two records, so the expected value of record 0 is listed but
-    // not compared.
-    line->Scale(out.data(), 2, buffers, widths, 1, 2, nKXMSRL100::kFormatLineState, &status);
+    // Reading covers records 1 and 2, so the expected value of record 0 is listed but not compared.
+    ScaleFrom(*line, out.data(), 2, raw, 3, 1, nKXMSRL100::kFormatLineState, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, (std::vector<uint8_t>{c.expected[1], 0x77, c.expected[2], 0x77}));
   }
@@ -79,12 +85,10 @@
   for (uint32_t format : {0u, 2u, 5u, 6u, 7u, 14u}) EXPECT_FALSE(line->IsFormatSupported(format, &status)) << format;
   EXPECT_EQ(line->GetSampleSize(nKXMSRL100::kFormatLineState, &status), 1u);
 
-  const uint8_t raw[] = {1, 1};
-  const uint8_t* buffers[] = {raw};
-  const uint32_t widths[] = {1};
+  const std::vector<uint8_t> raw = {1, 1};
   double out[2] = {-1, -1};
   // A format the leaf does not support leaves the output as it was and still reports status 0.
-  line->Scale(out, 8, buffers, widths, 0, 2, nKXMSRL100::kFormatDouble, &status);
+  ScaleFrom(*line, out, 8, raw, 1, 0, nKXMSRL100::kFormatDouble, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out[0], -1);
   // A tree with a line on top delivers one byte per sample.
@@ -154,6 +158,16 @@
   // The cast relies on SetUp having pushed a format-changing index as the last one.
   zrfVorexFCIdx& Last() { return static_cast<zrfVorexFCIdx&>(*model_->LastIdx()); }
 
+  // Runs the tree over two records and returns the error code, 0 for none. The output is filled
+  // with -1 first, so a sample that is not written stays at -1.
+  int32_t Evaluate(std::vector<double>* out) const {
+    // The int16 sits at byte 2 of each 4-byte record: 05 00 gives 5 and FE FF gives -2. The 9s in
+    // front are skipped.
+    const uint8_t raw[] = {9, 9, 5, 0, 9, 9, 0xFE, 0xFF};
+    out->assign(2, -1);
+    return CodeOf([&] { zrfEvaluateScalers(*view_, out->data(), raw, 2, 2, 0); });
+  }
+
   // Members are destroyed in reverse order, so the view goes before the model it points to, and
   // both go before the file.
   zrfFile file_;
@@ -162,23 +176,21 @@
 };
 
 TEST_F(VorexLeafChain, RunsOnlyOverRecordsItReadsInside) {
-  const uint8_t raw[] = {9, 9, 5, 0, 9, 9, 0xFE, 0xFF};
-  std::vector<double> out(2, -1);
-  zrfEvaluateScalers(*view_, out.data(), raw, 2, 2, 0);
-  // The int16 sits at byte 2 of each 4-byte record: 05 00 gives 5 and FE FF gives -2. The 9s in
-  // front are skipped.
+  std::vector<double> out;
+  EXPECT_EQ(Evaluate(&out), 0);
   EXPECT_EQ(out, (std::vector<double>{5, -2}));
 
-  // The records the index now describes are narrower than the tree's.
-  out.assign(2, -1);
+  // The records the index now describes are narrower than the tree's. Each refusal comes before any
+  // value is written, so the fill is still there.
+  const std::vector<double> unwritten(2, -1);
   // The value needs bytes 2 and 3, so a 3-byte record is one byte too short although the tree was
   // built without complaint.
   Last().rawWidths = {3};
-  EXPECT_EQ(CodeOf([&] { zrfEvaluateScalers(*view_, out.data(), raw, 2, 2, 0); }), ZRF_ERR_NOT_SCALABLE);
+  EXPECT_EQ(Evaluate(&out), ZRF_ERR_NOT_SCALABLE);
+  EXPECT_EQ(out, unwritten);
   Last().rawWidths = {};
-  EXPECT_EQ(CodeOf([&] { zrfEvaluateScalers(*view_, out.data(), raw, 2, 2, 0); }), ZRF_ERR_NOT_SCALABLE);
-  // Both refusals come before any value is written, so the fill is still there.
-  EXPECT_EQ(out, (std::vector<double>{-1, -1}));
+  EXPECT_EQ(Evaluate(&out), ZRF_ERR_NOT_SCALABLE);
+  EXPECT_EQ(out, unwritten);
 }
 
 }  // namespace
